Whoever drives the viewer stand-in can order a hold or a release, but has no way to ask how things stand: whether a sender is being held, or whether the next line will start a hold. With --quiet there is also no sign of how much has arrived. Please add a "status" command on standard input that reports on standard error the lines and bytes received, whether a hold stands, whether one is pending, and the hold polls so far. Also add a --summary option that writes the same report when the viewer stops, so scripts can check totals.

The viewer takes its orders on standard input and confirms them on standard error. "hold" calls holdNextLine() and "release" calls release(), and the answer "ok <command>" only says that the command was taken. Nothing tells the driver what happened afterwards. A script that arms a hold and starts a traced program can't tell whether the line has arrived and the sender is waiting, or whether the hold is still pending.

That gap matters because of what "release" does. In TraceViewer, release() clears the standing hold and leaves a pending one alone. A script that sends "release" too early gets its "ok release", and the line that arrives afterwards still starts a hold that nobody ends. To avoid that today, the script has to sleep for a guessed time or watch for the line on standard output.

Watching standard output doesn't always work either. In the line sink, quiet is checked first and the function returns before anything is kept, so a viewer started with --quiet leaves no trace of what it received. That option suits a run with many senders, which is also where a total is most useful for checking that nothing went missing.

The hold state needs no new bookkeeping. TraceViewer already offers held(), holdPending() and polls(), and this program can simply report them. The totals are the only new state: a small struct with a line count and a byte count, fed at the top of the sink, before the quiet check. Counting after that check would make --quiet report zero, which is exactly the case I want to cover.

I considered having the viewer announce by itself when a hold begins. TraceViewer only gives me a sink for lines, with no notification for holds, so I would have to guess the moment from inside the sink, possibly before the hold state has been updated. Unasked-for output on standard error could also confuse a driver that expects only "ready" and "ok" there. A command that is answered when asked avoids both problems and fits the existing set.

The report is one line with fixed fields: status lines=<n> bytes=<n> held=<0|1> pending=<0|1> polls=<n>. I keep held and pending as separate fields instead of merging them into one state word, because a driver can send "hold" again while a sender is already held, and then both are true. The polls figure keeps the meaning it has in TraceViewer: polls answered "held" since the last hold began. It can therefore still be non-zero after that hold has ended.

Suppose two lines have arrived, "alpha" and "beta", each ending in a newline, so 6 and 5 bytes. Under the present lines, "status" falls through to the last branch and the answer is the unknown command message. Under the new ones the driver reads "status lines=2 bytes=11 held=0 pending=0 polls=0", followed by "ok status". The status line comes first, so a driver that waits for the "ok" already has its answer.

Now the driver sends "hold" and asks again: the counts stay at 2 and 11, and pending becomes 1. After a third line "gamma" with its newline, I expect lines=3 bytes=17 held=1 pending=0, with polls growing as the sender keeps asking. Seeing held=1 is the signal that "release" will now do what the script intends. With --quiet the numbers are the same, since the counting doesn't depend on printing.

Printing is gathered, which raises a question of order. A line may have been counted while its text still sits in unprinted, and a driver that reads lines=3 could then find only two lines on standard output. The status branch therefore calls printGathered() before it reports. This means the driver has to keep draining standard output, because a full pipe would block the write and delay the answer, but the ordinary printing of lines is subject to the same condition.

The --summary option reuses the same function once the event loop has ended, after the final printGathered(), so the totals follow the last text written. It covers scripts that don't use standard input at all and stop the viewer from outside: they can start it with --quiet --summary and read one line at the end. Without the option the shutdown output doesn't change. A start that fails while opening the window or the echo socket returns 2 before any of this, so it writes no summary, which is right because nothing could have been received.

Two details need care. The sink and the command handler refer to the totals by reference, so I declare them ahead of the viewer, which makes them outlive it. The counters are 64-bit, because a long run under busy senders could pass what 32 bits hold in bytes. A line here means one message handed to the sink, whatever its text contains, so an empty text adds one to lines and nothing to bytes. The comment at the top of the file has to list the new command and describe the format, since that is where someone writing a driver looks first.

A test should start the viewer, send a couple of lines of known length, send "status", and compare the whole report, including that it precedes "ok status". It should run the same sequence with --quiet and expect equal counts. A second case should arm a hold, check pending=1, send a line from another process, ask until held=1 shows up, then release and expect held=0. A last one should stop the viewer with and without --summary, and expect the closing report only with it. The exact value of polls depends on timing, so a test should only compare it where no hold has begun, or require it to be non-negative.

@@ -6,9 +6,17 @@
 // Standard input takes commands, one per line:
 //   hold      answer the next line with 128, which holds its sender until "release"
 //   release   end the hold
+//   status    write a status line (see below) to standard error
 //   quit      unregister and stop
 // Once registered it writes "ready <handle>" to standard error, and "ok <command>" once it has
 // taken a command.
+//
+// A status line tells what has arrived and how the hold stands:
+//   status lines=<n> bytes=<n> held=<0|1> pending=<0|1> polls=<n>
+// "lines" and "bytes" count everything received, printed or not; "held" is 1 while a hold
+// stands; "pending" is 1 while the next line is due to start one; "polls" counts the polls
+// answered "held" since the last hold began. The lines counted have been written to standard
+// output by then (unless --quiet). With --summary the viewer also writes one as it stops.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -130,6 +138,31 @@
     std::vector<std::unique_ptr<Peer>> m_peers;
 };
 
+// What has arrived since the window was registered, whether or not it was printed.
+struct Received {
+    uint64_t lines = 0;
+    uint64_t bytes = 0;
+
+    void add(std::string_view line)
+    {
+        ++lines;
+        bytes += line.size();
+    }
+};
+
+// Writes the status line described at the top of this file. Being held and having a hold pending
+// are told apart, since "hold" may be given again while a sender is still held.
+void writeStatus(const Received& received, const testsupport::TraceViewer& viewer)
+{
+    std::string text = "status lines=" + std::to_string(received.lines);
+    text += " bytes=" + std::to_string(received.bytes);
+    text += viewer.held() ? " held=1" : " held=0";
+    text += viewer.holdPending() ? " pending=1" : " pending=0";
+    text += " polls=" + std::to_string(viewer.polls());
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 int listWindows()
 {
     for (win::Hwnd h = win::GetWindow(win::GetDesktopWindow(), win::GW_CHILD); h != 0;
@@ -170,8 +203,12 @@
     QCommandLineOption quietOption("quiet", "Don't print the lines.");
     QCommandLineOption echoOption("echo-socket", "Also answer a bare ping-pong at <path>.", "path");
     QCommandLineOption listOption("list", "Print the titles of the windows, newest first, and stop.");
-    parser.addOptions(
-        {suffixOption, holdOption, releaseOption, quietOption, echoOption, listOption});
+    QCommandLineOption summaryOption(
+        "summary",
+        "Write a status line (lines and bytes received, state of the hold) to standard error "
+        "when the viewer stops.");
+    parser.addOptions({suffixOption, holdOption, releaseOption, quietOption, echoOption, listOption,
+                       summaryOption});
     parser.process(app);
 
     if (parser.isSet(listOption))
@@ -189,11 +226,15 @@
     };
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      printGathered);
+    // Declared before the viewer, whose sink adds to it.
+    Received received;
     std::unique_ptr<testsupport::TraceViewer> viewer;
     std::unique_ptr<EchoServer> echo;
     try {
         viewer = std::make_unique<testsupport::TraceViewer>(
             parser.value(suffixOption).toStdString(), [&](std::string_view line) {
+                // Counted first: with --quiet the totals are all there is to see.
+                received.add(line);
                 if (quiet)
                     return;
                 unprinted.append(line);
@@ -243,6 +284,10 @@
                 viewer->holdNextLine();
             } else if (command == "release") {
                 viewer->release();
+            } else if (command == "status") {
+                // The lines it counts go out first, so the two outputs agree.
+                printGathered();
+                writeStatus(received, *viewer);
             } else if (command == "quit") {
                 QCoreApplication::quit();
             } else {
@@ -259,6 +304,8 @@
     std::fflush(stderr);
     int code = QCoreApplication::exec();
     printGathered();
+    if (parser.isSet(summaryOption))
+        writeStatus(received, *viewer);
     close(stopFd);
     return code;
 }
